The window's Ctrl shortcuts only click command buttons, so a keyboard or screen-reader user has no direct key for moving between the question text and the answer pane. Ctrl+1 should focus the questions and Ctrl+2 the answer, with each pane's accessible description naming its key.

The shortcuts are tied to command buttons: a key clicks its button, and the button's tool tip and accessible description name the first of its keys. The two text panes, `txt_question` and `txt_answer`, are not buttons, so this scheme gives them nothing. Someone who reads a question and then wants to type has to go through the tab order or use the mouse. That is most awkward for the screen-reader users these descriptions are written for.

I could stretch the button bindings to cover any widget, but a button needs a click and a tool tip built from its caption, and a pane has no caption and needs the focus instead. A short separate loop over the two panes is clearer. Each shortcut is parented to the window, and its handler calls `setFocus` with `Qt::ShortcutFocusReason`. Ctrl+1 and Ctrl+2 follow the file's Ctrl convention, so typing a plain digit in an answer still enters that digit. I leave out a tool tip, because one on a large text area would keep popping up over the text being read.

The panes are meant to have descriptions already, so I append the key to the existing text instead of replacing it. That makes the order matter: `setAccessibleTexts` has to run before `installShortcuts`, or it would overwrite the addition. The form calls them in that order, and the comment at the top of the file should now say so. The key's name comes from `toString` with `QKeySequence::NativeText`, as it does for the buttons, so it follows the platform's spelling.

With the focus in `txt_answer`, Ctrl+1 has no pane action today; afterwards it moves the focus to `txt_question`, and Ctrl+2 moves it back. A `txt_answer` description of "Type here." becomes "Type here. Shortcut: Ctrl+2" where the native spelling is "Ctrl+2". A test should activate both keys in a shown, active window, check which pane has the focus, and check that each description keeps its earlier text and ends with its own key. The setup for the buttons' tool tips and descriptions stays as it is.

@@ -3,7 +3,8 @@
  * to the command buttons. A shortcut clicks its button, so a key runs the same slot as a mouse
  * click. The first key of each binding is written into that button's tool tip and accessible
  * description. Both functions only read the pointers in FormControls, so they run after the
- * controls are made.
+ * controls are made. Ctrl+1 and Ctrl+2 move the focus to the two text panes; installShortcuts
+ * adds each key to the description that setAccessibleTexts gave the pane, so it runs second.
  */
 #include "form_access.h"
 
@@ -77,4 +78,19 @@
                                    QLatin1Char(')'));
         binding.button->setAccessibleDescription(QStringLiteral("Shortcut: ") + key);
     }
+
+    // A pane has nothing to click, so its key gives it the focus. The key is named in the
+    // description only: a tool tip would keep covering the text.
+    const QList<QPlainTextEdit *> panes = {controls.txt_question, controls.txt_answer};
+    const QList<QKeySequence> paneKeys = {QKeySequence(Qt::CTRL | Qt::Key_1),
+                                          QKeySequence(Qt::CTRL | Qt::Key_2)};
+    for (int i = 0; i < panes.size(); ++i) {
+        QPlainTextEdit *pane = panes.at(i);
+        auto *shortcut = new QShortcut(paneKeys.at(i), window);
+        QObject::connect(shortcut, &QShortcut::activated, pane,
+                         [pane] { pane->setFocus(Qt::ShortcutFocusReason); });
+        pane->setAccessibleDescription(pane->accessibleDescription() +
+                                       QStringLiteral(" Shortcut: ") +
+                                       paneKeys.at(i).toString(QKeySequence::NativeText));
+    }
 }
